The pickers of the auto-playlist form do not read a filter field the way the filter does. "jazz funk" filters by two genres, yet the multiple-choice picker opens with neither ticked, so confirming it drops both. "MU," filters by MU, but the tempo picker shows no selection. Words separated by a no-break or other Unicode space are filtered as one term. Adding a term to "Jazz," gives "Jazz,, Funk". Filter and pickers should agree on a field's terms, a field that is exactly one choice, such as "Bossa Nova", should still count as it, and added terms should follow one clean separator.

The rule for what a filter field means lives in parseFilter. A blank text gives no filter, a text with a comma is cut at the commas, and a text without one is cut at white space. The other helpers have rules of their own. tickedChoices always splits at commas, and selectedChoice compares the whole trimmed text. The same field can therefore mean one thing to the filter and another to the picker that opens on it.

The clearest case is a genre field holding "jazz funk". parseFilter returns the two terms "jazz" and "funk". tickedChoices finds no comma, so its set holds the single entry "jazz funk". No choice has that name, and every flag comes out false. The picker then writes the ticked choices back into the field, so a user who opens it and confirms without touching anything loses a working filter.

The single-choice side has a smaller version of the same fault. For "MU,", parseFilter drops the empty piece and returns "MU". selectedChoice compares "MU," with each choice, finds no match and returns -1. The caller adds 1 to that result to set the current index of the popup, so the popup lands on the entry for any tempo although the field names one.

parseFilter also has a flaw of its own. It trims with TextUtils::trimmed but splits with a plain QRegularExpression for \s+, which covers only ASCII white space unless Unicode properties are switched on. A field pasted as "swing", a no-break space and "bossa" stays one term, and a style is unlikely to contain that exact text. TextUtils already declares unicodeRegex for this purpose, and its description says that the object can be shared as a function-local static.

I want one place that decides what the terms are, so I move the splitting into a file-local fieldTerms and let parseFilter keep only the blank check in front of it. That preserves its distinction between no filter for a blank field and an empty list for a field of commas. I could instead teach tickedChoices to split at white space by itself, but that would leave two copies of the rule, and the present mismatch comes from having more than one.

The pickers cannot use fieldTerms alone, because some choices consist of two words. A style field with just "Bossa Nova" has no comma, so the filter rule yields "Bossa" and "Nova", and neither is the style Bossa Nova. Today that text ticks the right box, since the comma split leaves it whole, and this has to survive. A second helper, choiceTerms, therefore checks first whether the entire trimmed text is one of the choices, ignoring case, and falls back to fieldTerms only when it is not.

With that in place, "jazz funk" gives tickedChoices the entries "jazz" and "funk", both boxes are ticked, and the text written back is "Jazz, Funk", which filters by the same two genres. "bossa nova" against the styles is a whole match and ticks that one style as before. "jazz, Polka" still ticks Jazz only. Words that are no choice are still dropped, which the header documents for this picker.

The fallback makes one further result different. If a genre list offers Bossa but not Bossa Nova, the field "bossa nova" now ticks Bossa, where it ticked nothing before. I think that is right, because the filter does look for "bossa" in that field. A field such as "jazz funk, latin" is still cut at the comma only, so "jazz funk" remains one piece and ticks nothing. That is also how the filter reads it.

selectedChoice goes through the same helper and then requires exactly one term. "MU," yields the single term "MU" and returns its index, and " mu " keeps working because the trimmed text is itself a choice. "B, MU" yields two terms and still returns -1, since a popup with one selection cannot represent both, and picking the first would misstate the field. A blank field yields no terms and also returns -1. "slow" is one term without a match, so the loop ends at -1 as it does now.

appendedTerm has a related blind spot, because it tests only whether the field is empty, not whether it holds a term. "Jazz," plus "Funk" becomes "Jazz,, Funk", and a field of two blanks becomes those blanks, a comma, a space and the term. The filter tolerates both, but the user is left looking at the clutter. Stripping trailing white space and commas before joining gives "Jazz, Funk" in the first case and "Funk" in the second. A blank term must still return the field untouched, trailing comma included, so that check stays ahead of the stripping.

I considered having appendedTerm rebuild the field from its terms, which would turn "bossa nova" plus "funk" into "bossa, nova, funk". I decide against it. Someone who enters "bossa nova" through the prompt most likely means it as one term, and the present "bossa nova, funk" respects that. Only the separators at the end of the text are touched, so everything before them stays as typed.

None of the declared signatures change, and parseFilter returns what it returned before for text whose spaces are ASCII. Tests should pin "jazz funk" ticking both genres, "bossa nova" ticking exactly one style, and a no-break space separating two terms in parseFilter. They should also cover "MU," and "B, MU" in selectedChoice, and appendedTerm on a trailing comma, on a field of blanks and with a blank term. The comment at the head of the file should say that the pickers share the filter's reading, since that is the property worth protecting.

@@ -2,7 +2,9 @@
  * Parses and rebuilds the text of auto-playlist filter fields. parseFilter() splits a field into
  * terms, which matchesAny() tests as case-insensitive substrings. The fixed choice lists feed
  * helpers that convert between a field's text and ticked choices, a selected index or a popularity
- * range. The functions keep no state, and each list is built once as a function-local static.
+ * range. The choice helpers read a field's terms as parseFilter() does, except that a field naming
+ * one choice as a whole counts as that choice. The functions keep no state; each list, and the
+ * pattern that separates words, is built once as a function-local static.
  */
 #include "core/autoplaylist/AutoPlaylistFilters.h"
 
@@ -12,6 +14,36 @@
 #include <QSet>
 
 namespace {
+
+// The terms of a field, for the filter and the pickers alike; an empty list for a blank text.
+QStringList fieldTerms(const QString &text)
+{
+    // White space as Unicode has it, so that a no-break space separates words too.
+    static const QRegularExpression blanks = TextUtils::unicodeRegex(QStringLiteral("\\s+"));
+    const QString trimmed = TextUtils::trimmed(text);
+    // Without a comma, whitespace separates terms: "swing bossa" gives two. With a comma, each
+    // piece keeps its inner spaces: "bossa nova, funk" gives "bossa nova" and "funk".
+    if (!trimmed.contains(QLatin1Char(',')))
+        return trimmed.split(blanks, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &piece : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString term = TextUtils::trimmed(piece);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The terms that a picker looks up among its choices.
+QStringList choiceTerms(const QString &fieldText, const QStringList &choices)
+{
+    // A picker writes a single choice without a comma, so "Bossa Nova" must stay that one choice
+    // and not fall apart into two words.
+    const QString trimmed = TextUtils::trimmed(fieldText);
+    if (choices.contains(trimmed, Qt::CaseInsensitive))
+        return {trimmed};
+    return fieldTerms(trimmed);
+}
 
 // A rating 1-5 written as a whole number; 0 for anything else.
 int ratingPick(const QString &text)
@@ -28,22 +60,11 @@
 
 std::optional<QStringList> parseFilter(const QString &text)
 {
-    const QString trimmed = TextUtils::trimmed(text);
     // A blank field gives no filter at all, unlike a field of commas only, which gives an empty
     // list.
-    if (trimmed.isEmpty())
+    if (TextUtils::trimmed(text).isEmpty())
         return std::nullopt;
-    // Without a comma, whitespace separates terms: "swing bossa" gives two. With a comma, each
-    // piece keeps its inner spaces: "bossa nova, funk" gives "bossa nova" and "funk".
-    if (!trimmed.contains(QLatin1Char(',')))
-        return trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList terms;
-    for (const QString &piece : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString term = TextUtils::trimmed(piece);
-        if (!term.isEmpty())
-            terms.append(term);
-    }
-    return terms;
+    return fieldTerms(text);
 }
 
 bool matchesAny(const QString &value, const QStringList &terms)
@@ -98,10 +119,10 @@
 QList<bool> tickedChoices(const QString &fieldText, const QStringList &choices)
 {
     QSet<QString> current;
-    // Compared in lower case, so "jazz, Polka" ticks Jazz only; passed back through tickedText it
-    // becomes "Jazz", and unknown pieces are lost.
-    for (const QString &piece : fieldText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        current.insert(TextUtils::trimmed(piece).toLower());
+    // Compared in lower case, so "jazz funk" ticks Jazz and Funk, and "jazz, Polka" ticks Jazz
+    // only; passed back through tickedText the latter becomes "Jazz", and unknown terms are lost.
+    for (const QString &term : choiceTerms(fieldText, choices))
+        current.insert(term.toLower());
     QList<bool> ticked;
     for (const QString &choice : choices)
         ticked.append(current.contains(choice.toLower()));
@@ -121,7 +142,11 @@
 
 int selectedChoice(const QString &fieldText, const QStringList &choices)
 {
-    const QString wanted = TextUtils::trimmed(fieldText);
+    const QStringList terms = choiceTerms(fieldText, choices);
+    // "MU," names MU, while "B, MU" holds two terms and so names no single choice.
+    if (terms.size() != 1)
+        return -1;
+    const QString &wanted = terms[0];
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (choices[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -155,8 +180,12 @@
     if (added.isEmpty())
         return fieldText;
     // A blank term leaves the field unchanged; otherwise the term is joined with a comma and a
-    // space.
-    return fieldText.isEmpty() ? added : fieldText + QStringLiteral(", ") + added;
+    // space. Separators that already end the field are dropped first, so "Jazz," and "Jazz" both
+    // become "Jazz, Funk", and a field of blanks or commas only becomes the term alone.
+    QString kept = fieldText;
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(',')))
+        kept.chop(1);
+    return kept.isEmpty() ? added : kept + QStringLiteral(", ") + added;
 }
 
 } // namespace AutoPlaylistFilters
